The step across a cut in the flight path is a plain dashed line, which looks the same whichever way the camera jumps. On a sheet with several cuts close together, or one printed without colour, the reader has to work out from other marks which end comes first. Show the direction of the jump on the dashed line itself, in both the plan and the elevation view. Where the two ends are too close together on the page for a readable direction mark, keep just the dashed line. Flights without cuts should look as they do now.

StrokePath draws a cut as a move to points[cut - 1] and a line to points[cut], and strokes all cuts together with a dash in kInk at 0.8 alpha. The order of the two ends is known at that point, but it is lost in the drawing, because a dashed line has no front. Swapping the ends moves the phase of the dashes at most, and nobody reads a direction from that.

The plan view does draw a cross at points[cut], so the arrival end carries a mark there. However, a cross says that something is wrong or interrupted at that spot, and not that the line should be read towards it. The colour ramp gives the order as well, but only in colour and only if the reader compares both ends. Both views go through StrokePath, so a mark made there serves the plan and the elevation alike without touching either caller.

The usual mark is an arrowhead. I put it halfway along the line and not at its tip, because the tip is the worst place on the sheet: the path is drawn over it afterwards, and in the plan the cross sits there too. Halfway along, the head has only the dashed line beneath it in the ordinary case. The path may still cross the middle of a cut and cover the head, but the dashed line is already covered in the same way, so I accept that.

For the size I want something that scales with the sheet and stands out from a line of thinLine width. The red below-ground stroke is already style.pathWidth + 4.0 * style.thinLine wide, the widest stroke the path gets as far as these lines go, so I give that width a name, warningWidth, and use it as the length of the head. The red stroke itself keeps its width. The head's half width is 0.4 of its length, which gives a slightly slender triangle.

Short cuts need a rule. If the head filled most of the line, it would hide the dashes and run into the path at both ends. I therefore leave the head out when the line is shorter than three head lengths, so that at least one head length of line remains on each side. That test also takes care of two coincident points: their distance is 0, so the function returns before it divides by the length, given that the style's widths are positive. In the elevation view a cut spans a single step along the frame axis, so a head appears there mainly when the height changes by enough, and it then points nearly straight up or down.

Take a pathWidth of 3 and a thinLine of 1, so warningWidth is 7 and the shortest line with a head is 21 units. For a cut from (100, 100) to (200, 100), the present code gives a dashed line between the two points, and a cut from (200, 100) to (100, 100) gives a line over the same stretch. With the new code the first cut also gets a triangle with its tip at (153.5, 100) and its back corners at (146.5, 102.8) and (146.5, 97.2). The reversed cut gets its tip at (146.5, 100). A cut from (100, 100) to (115, 100) is 15 units long and stays a plain dashed line.

The heads have to be filled and not stroked. The path's ramp strokes are recognised in SVG output by their miter limit, and an outline on the heads would add strokes that a count of such elements might have to tell apart. A fill avoids the question. I use kInk at full alpha, since at 0.8 the dashes underneath would show through as darker patches. With no cuts, or only short ones, the path is empty and cairo_fill paints nothing.

A test should draw a flight with one long cut in each direction and check that the ink lies on the expected side of the middle. It should also check that a cut just under three head lengths has no triangle, and that the number of marked path strokes does not change. The legend is drawn elsewhere and stays as it is; whether its key should show the arrowhead still has to be checked, but the mark probably explains itself.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kMinStep = 1.0 / 3.0;
+
+/// Half the width of a cut's arrowhead, as a share of its length.
+constexpr double kArrowHalfWidth = 0.4;
+/// The shortest line that gets an arrowhead, in lengths of the head: one for the head itself and
+/// one of plain line on each side of it.
+constexpr double kMinArrowLine = 3.0;
 
 /// Index of the flight entry with this frame number (frames increase strictly).
 std::size_t IndexOf(const std::vector<FlightFrame>& frames, int frame) {
@@ -34,6 +40,22 @@
       last = p[k];
     }
   }
+}
+
+/// Adds an arrowhead of length size to the current path, halfway along the line from a to b and
+/// pointing at b. Adds nothing when the line is too short to show it (see kMinArrowLine).
+void AddArrowhead(cairo_t* cr, PagePoint a, PagePoint b, double size) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  if (length < kMinArrowLine * size) return;
+  const double ux = dx / length, uy = dy / length;
+  const PagePoint middle{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+  const PagePoint back{middle.x - ux * size / 2.0, middle.y - uy * size / 2.0};
+  const double half = kArrowHalfWidth * size;
+  cairo_move_to(cr, middle.x + ux * size / 2.0, middle.y + uy * size / 2.0);
+  cairo_line_to(cr, back.x - uy * half, back.y + ux * half);
+  cairo_line_to(cr, back.x + uy * half, back.y - ux * half);
+  cairo_close_path(cr);
 }
 
 } // namespace
@@ -66,7 +88,9 @@
   for (const FrameRange& range : sheet.BelowGround()) {
     AddPolyline(cr, points, IndexOf(frames, range.first), IndexOf(frames, range.last));
   }
-  cairo_set_line_width(cr, style.pathWidth + 4.0 * style.thinLine);
+  // The path's widest stroke, which also gives the length of the arrowheads on the cuts.
+  const double warningWidth = style.pathWidth + 4.0 * style.thinLine;
+  cairo_set_line_width(cr, warningWidth);
   SetColour(cr, kWarning);
   cairo_stroke(cr);
 
@@ -81,6 +105,14 @@
   }
   SetColour(cr, kInk, 0.8);
   cairo_stroke(cr);
+
+  // Which way each cut jumps. Opaque, so the dashes do not show through; filled only, so the
+  // heads add no stroke that could be taken for one of the path's own in SVG output.
+  for (std::size_t cut : sheet.Cuts()) {
+    AddArrowhead(cr, points[cut - 1], points[cut], warningWidth);
+  }
+  SetColour(cr, kInk);
+  cairo_fill(cr);
   cairo_restore(cr);
 
   // The ramp: one stroke per colour step within a run, ending on the next step's first point so
